The annular or total phase of a mutual event can get the wrong limits. When two moons move nearly together, one can come wholly within the other, stand partly out, and come wholly within again before the event ends. The phase may then be reported as one stretch that includes the partial interval. Its beginning and end are also never marked hidden, even when Jupiter hides the moons at that moment. We want the limits of the unbroken full phase that holds the greatest, each marked hidden when Jupiter hides it, so that observers get times they can trust.

When `inner(d)` is negative at the greatest, one disk is wholly within the other, and `addEvent` looks for the limits of that full phase. It makes two bisections: one over the whole way from `begins` to `greatest`, the other from `greatest` to `ends`. Each one settles on a change of sign of `inner`. That is enough only if `inner` changes sign once on each side of the greatest.

Two moons moving nearly together can break that assumption. The disks can be one within the other, separate a little while still overlapping, and then close again, all between the same first and last contacts. There are then three changes of sign on one side of the greatest. The bisection still ends on a genuine crossing into the full phase, but which crossing it is depends on where the midpoints fall. It can be the start of an earlier full phase, in which case `fullFrom` and `fullTo` enclose a stretch that is only partial.

Suppose an event lasts from minute 0 to minute 240, is full from 60 to 110 and again from 152 to 200, and has its greatest at 176. The first bisection today tries minute 88, finds it full, and moves its high end there. Minute 44 is not full and becomes the low end, so the search converges on 60. The second converges on 200. The reported phase runs from 60 to 200, although the moons are only partly covering from 110 to 152.

The limits wanted are those of the phase the greatest belongs to, so I walk outwards from the greatest towards each contact and stop at the first moment that is not full. Only the last interval is then bisected. In the example the way back to minute 0 is divided into 36 looks a little under five minutes apart. Those near 171, 166, 161 and 156 are full, and the one near 151.6 is not, so the bisection narrows 151.6 to 156.4 and finds 152. Towards the end, the looks up to about 195.7 are full and the one near 200.6 is not, which gives 200 as before.

For the spacing I reuse `LOOK_DAYS`, which already states how quickly an event's gap can change its course. `inner` depends on the same distance and the same radii, so it should turn no faster, and its comment can cover both. A partial interval short enough to fall between two looks could still be missed, but that is the resolution the constant already accepts. Narrowing the present bisection bracket by a fixed amount would not work, because the full phase can be of any length.

An ordinary event keeps its limits to within the bisection's precision. With contacts at 0 and 30, a full phase from minute 9 and the greatest at 16, the present search finds 9. The walk looks at 12, which is full, then at 8, which is not, and bisects to 9 as well. If each look before the contact is full, the contact itself closes the bracket. At a contact the disks only touch, so neither is within the other. The walk costs some more evaluations of `disksAt`, but only for events that have a full phase.

The second fault is in the same assignments. `fullFrom` and `fullTo` are set from a time and a zero, so `hidden` keeps its default of false. The program promises that an edge Jupiter hides is marked hidden, and the full phase's limits are edges too. A greatest that can be seen does not guarantee that both limits can be, since a moon may reach Jupiter's disk or shadow in between. `hiddenAt` takes the pair of moons and a moment, so asking it at the edge found settles this.

A test should take a slow event with two full phases and check that `inner` stays negative throughout the reported one, which must contain the greatest. Another should check that a limit Jupiter hides carries the mark, and that an ordinary total event keeps its times to within a fraction of a second. Whether a suitable double closing occurs in a convenient season still has to be checked.

@@ -7,7 +7,9 @@
 // it was when the light seen left it, and the shadow's caster where it stood as that sunlight
 // passed it. The function cannot fall faster than two moons close on each other, nor bend down
 // faster than they turn about Jupiter, so the search steps as far as that allows and refines
-// each change of sign by bisection, as the moons' other events are found.
+// each change of sign by bisection, as the moons' other events are found. An annular or total
+// phase is followed outwards from the greatest, since two moons moving nearly together may leave
+// it and come back to it within one event.
 #include "list/mutual.h"
 #include "ephemeris/roots.h"
 #include "ephemeris/timebase.h"
@@ -43,7 +45,7 @@
 constexpr double LEAST_STEP_DAYS = 1.0 / 86400; // no graze of the umbra is briefer
 constexpr double REFINED_DAYS = 1e-6;           // about 0.1 s
 constexpr double SLOPE_DAYS = 1e-5;             // about a second: the greatest, flat, to that
-constexpr double LOOK_DAYS = 5.0 / 1440;        // an event's gap changes its course no faster
+constexpr double LOOK_DAYS = 5.0 / 1440;        // an event's gap() and inner() turn no faster
 // The covered moon's disk, sampled in rings of equal area and sectors, for the light an eclipse
 // takes from it.
 constexpr int RINGS = 16, SECTORS = 32;
@@ -163,8 +165,34 @@
            (kind == What::MUTUAL_OCCULTATION ? front.disk : front.shadow);
 }
 
-// The event between its first and last contacts, with its greatest; none when it is too slight to
-// be seen or Jupiter hides its greatest.
+// The edge, towards a contact of the event, of the annular or total phase its greatest stands in;
+// d the disks at the greatest. One disk may come out of the other and go back within it before
+// the contact, so the way is looked at every few minutes from the greatest on, and only the
+// stretch in which the phase first breaks off is bisected.
+Edge fullEdge(const PlanetTable &planets, What kind, const Disks &d, double greatest,
+              double contact) {
+    const auto fullAt = [&](double day) {
+        return inner(disksAt(planets, kind, d.front, d.back, day)) < 0;
+    };
+    const int looks = static_cast<int>(std::ceil(std::fabs(contact - greatest) / LOOK_DAYS));
+    // At the contact itself the disks only touch: the phase is over there at the latest.
+    double full = greatest, over = contact;
+    for (int i = 1; i < looks; i++) {
+        const double t = greatest + (contact - greatest) * i / looks;
+        if (!fullAt(t)) {
+            over = t;
+            break;
+        }
+        full = t;
+    }
+    const bool forward = full < over;
+    const double edge = bisect(std::min(full, over), std::max(full, over), REFINED_DAYS,
+                               [&](double t) { return fullAt(t) == forward; });
+    return {edge, 0, hiddenAt(planets, kind, d, edge)};
+}
+
+// The event between its first and last contacts, with its greatest and, when it has one, the full
+// phase about it; none when it is too slight to be seen or Jupiter hides its greatest.
 void addEvent(const PlanetTable &planets, What kind, int one, int other, double begins, double ends,
               std::vector<Span> &spans) {
     const auto at = [&](double day) { return disksAt(planets, kind, one, other, day); };
@@ -192,12 +220,8 @@
     m.magnitude = std::clamp(-gap(d) / (2 * d.covered), 0.0, 1.0);
     if (inner(d) < 0) {
         m.cover = std::fabs(d.cover) > d.covered ? Cover::TOTAL : Cover::ANNULAR;
-        const double from =
-            bisect(begins, greatest, REFINED_DAYS, [&](double t) { return inner(at(t)) >= 0; });
-        const double to =
-            bisect(greatest, ends, REFINED_DAYS, [&](double t) { return inner(at(t)) < 0; });
-        m.fullFrom = {from, 0};
-        m.fullTo = {to, 0};
+        m.fullFrom = fullEdge(planets, kind, d, greatest, begins);
+        m.fullTo = fullEdge(planets, kind, d, greatest, ends);
     }
     Span s = {kind,
               (1u << one) | (1u << other),
